TLongitude converts between decimal degrees and degrees, minutes and seconds in long double, so its results depend on how wide the platform makes that type. Where long double is no wider than double, 0.01 comes out as 00:00:36 instead of the documented 00:00:35, and the decimal value rebuilt from the fields can miss the nearest double. The same longitude should give the same fields and the same decimal value on any platform with a 53-bit double. Results where long double has a 64-bit significand must not change. Refusing to compile for any other double is acceptable.

The class holds a longitude in two forms, and both conversions between them lean on long double. setDecimalLongitude truncates the magnitude to whole degrees, forms m as the remaining fraction times 60, truncates that to minutes, and then truncates (m - minutes) times 60 to seconds. updateDecimalLongitude goes the other way and adds hours, minutes / 60 and seconds / 3600 in long double before rounding to double.

The trouble is that long double is not one type. With the x87 format it has a 64-bit significand, but some compilers and targets make it the same as double. The comment on setDecimalLongitude promises that the seconds product is formed in extended precision, and the code delivers this only where the platform happens to offer it.

The documented example shows the effect. For 0.01 the magnitude times 60 rounds to the double just below 0.6, which is about 0.59999999999999997780. Minutes are 0, and the exact product with 60 is about 35.9999999999999987. A 64-bit significand can hold that, so truncation gives 35. Doubles just below 36 are about 7.1e-15 apart, and the product is only about 1.3e-15 short of 36, so in plain double it rounds to 36.0 and the seconds become 36.

So the same argument reads 00:00:35 E on one build and 00:00:36 E on another. The tests already expect 00:00:35 E for 0.01, and the main window puts getLongitudeString into a label, so the difference reaches the user. I take 35 as the correct answer, because it is both documented and tested.

First I check which steps really need more than double. Subtracting the whole degrees from the magnitude is exact in double, since both numbers are close and the result needs no extra bits. Multiplying that fraction by 60 needs at most 57 bits, so a 64-bit significand holds it exactly and the cast then rounds once. A plain double multiplication also rounds the exact product once, so m is the same double either way.

Only the last product is sensitive, because it is truncated without first being rounded to double. What I need there is the whole part of the exact product. The double product can round up onto the next whole number, but it cannot fall below a whole number that the exact product has reached, because rounding is monotonic. The candidate is therefore either right or one too large.

std::fma settles which of the two it is. It computes fraction times 60 minus the candidate with a single rounding at the end, so the sign of its result is the sign of the exact difference. For 0.01 the candidate is 36 and the result is about -1.3e-15, so one is taken off and the seconds are 35. When the candidate is right, the result is zero or positive and the candidate stands.

I considered adding a small tolerance before truncating, or rounding to the nearest second. Either would make 0.01 show 00:00:36 everywhere, which contradicts the documented truncation and the existing expectation. Splitting the double into integers by hand would also work, but it takes more code and more reasoning about shifts than one std::fma call.

The rounding of m has to survive, even though it looks like a loss I could avoid. Without it, 0.01 times 60 is slightly above 0.6, because the double nearest 0.01 is slightly above 0.01, and the seconds would be 36. I therefore keep m as a named double on its own line and state the rounding in the notes.

For the other direction I do not need fractions until the very end. Degrees times 3600 plus minutes times 60 plus seconds is an exact integer, and dividing it by 3600.0 gives the double nearest to the true value. For 00:08:24 that is 504 / 3600.0, which is the same double as the literal 0.14. The present sum rounds two quotients that binary cannot hold, and then rounds the sum too, so in double precision it can end on a neighbouring value.

This must not shift any result on builds that already have the 64-bit format. The denominator 3600 is 16 times 225, so a quotient that is not exact stays at least 1/450 of a double ulp away from a midpoint between two doubles. The extended sum accumulates less than 1.5 of its own ulps, which is under 1/1365 of a double ulp. Both routes therefore fall on the same side of the midpoint and round to the same double.

The edges deserve a look. A zero total with the letter W still gives -0, because the multiplication by -1.0 stays where it is. The integer total uses std::int64_t: the fields are public and a caller could store a large number of degrees, which would overflow 32 bits once multiplied by 3600. The arguments above assume a binary double with 53 bits, so a static_assert states that assumption and stops the build where it does not hold.

I put both conversions side by side as file-local helpers that work on a small struct of three fields, and the member functions copy values in and out and keep only the range check, the hemisphere letter and the sign. The public interface does not move. The notes that speak of extended precision have to change, and the notes on the setters can now say that the decimal form is the double nearest to the fields, which is a firmer statement than that it is recomputed.

A test should pin 0.01 and -0.01 as 00:00:35 E and 00:00:35 W, preferably also on a target where long double equals double. For the way back, it should set 00:08:24 E and compare decimalLongitude with 0.14 using ==, because QCOMPARE on doubles is fuzzy and would accept a neighbouring value. A loop over all degrees, minutes and seconds against the integer quotient would be cheap, but it would mostly repeat the implementation, so a few literal values are worth more.

@@ -2,7 +2,9 @@
 #include "TLongitude.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -10,8 +12,22 @@
 constexpr std::int32_t kWholeDegreeLimit = 180; // largest whole degrees that setHour keeps
 constexpr std::int32_t kWholeDegreeClamp = 179; // what larger whole degrees become
 constexpr std::int32_t kSixtiethLimit = 59;     // largest arc minute or arc second
-constexpr long double kSixty = 60.0L;
-constexpr long double kThirtySixHundred = 3600.0L;
+constexpr double kSixty = 60.0;                  // minutes in a degree, seconds in a minute
+constexpr std::int64_t kSecondsPerMinute = 60;   // arc seconds in an arc minute
+constexpr std::int64_t kSecondsPerDegree = 3600; // arc seconds in a degree
+
+// The conversions below use double alone, never long double, whose width
+// differs between platforms. Their rounding arguments need 53 bits.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "TLongitude needs a binary double with a 53-bit significand");
+
+// An angle without sign, in the whole-number fields that TLongitude keeps.
+struct Sexagesimal
+{
+    std::int32_t degrees;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
 
 std::int32_t clampSixtieth(std::int32_t n)
 {
@@ -29,6 +45,67 @@
     out += buffer;
 }
 
+/*
+**  wholeSixtieths(fraction)
+**
+**  Given:
+**     fraction   double   part of a whole, 0 <= fraction < 1
+**
+**  Returned:
+**     whole part of the exact product fraction x 60
+**
+**  Notes:
+**  1) The exact product needs up to 57 bits. Rounded to double it can land
+**     on the next whole number, but never below one that it has reached.
+**  2) std::fma rounds only after the subtraction, so its sign is that of
+**     the exact difference: negative means the candidate is one too large.
+*/
+std::int32_t wholeSixtieths(double fraction)
+{
+    double whole = std::trunc(fraction * kSixty);
+    if (std::fma(fraction, kSixty, -whole) < 0.0)
+        whole -= 1.0;
+    return static_cast<std::int32_t>(whole);
+}
+
+/*
+**  splitDegrees(magnitude)
+**
+**  Given:
+**     magnitude   double   decimal degrees, 0 .. 180
+**
+**  Notes:
+**  1) Both subtractions are exact. The only rounding is that of m to
+**     double, and it is part of the result: without it 0.01 would give 36
+**     seconds instead of 35.
+*/
+Sexagesimal splitDegrees(double magnitude)
+{
+    Sexagesimal parts;
+    parts.degrees = static_cast<std::int32_t>(std::trunc(magnitude));
+    const double m = (magnitude - parts.degrees) * kSixty;
+    parts.minutes = static_cast<std::int32_t>(std::trunc(m));
+    parts.seconds = wholeSixtieths(m - parts.minutes);
+    return parts;
+}
+
+/*
+**  joinDegrees(parts)
+**
+**  Returned:
+**     decimal degrees, the double nearest to the exact value of the fields
+**
+**  Notes:
+**  1) The total in arc seconds is an exact integer, so the division is the
+**     only step that rounds.
+*/
+double joinDegrees(const Sexagesimal &parts)
+{
+    const std::int64_t arcSeconds =
+        kSecondsPerDegree * parts.degrees + kSecondsPerMinute * parts.minutes + parts.seconds;
+    return static_cast<double>(arcSeconds) / static_cast<double>(kSecondsPerDegree);
+}
+
 } // namespace
 
 /*
@@ -59,10 +136,11 @@
 **  2) decimalLongitude takes the argument unchanged; the letter is 'E' only
 **     for a value strictly above zero (0 and -0 are 'W').
 **  3) Degrees, minutes and seconds are the truncated sexagesimal form of the
-**     magnitude: m = (a - degrees) x 60 is rounded to double, the seconds
-**     product (m - minutes) x 60 is formed in extended precision and
-**     truncated there, so a value a hair below a whole arc second shows the
-**     second below it (0.01 gives 00:00:35).
+**     magnitude a: m = (a - degrees) x 60 is rounded to double, and the
+**     seconds are the whole part of the exact product (m - minutes) x 60,
+**     so a value a hair below a whole arc second shows the second below it
+**     (0.01 gives 00:00:35).
+**  4) The fields do not depend on how wide the platform makes long double.
 */
 void TLongitude::setDecimalLongitude(double longitudeToSet)
 {
@@ -73,26 +151,25 @@
     decimalLongitude = x;
     emisphere = x > 0.0 ? u'E' : u'W';
 
-    const double a = std::fabs(x);
-    hours = static_cast<std::int32_t>(std::trunc(a));
-    const double m = static_cast<double>((static_cast<long double>(a) - hours) * kSixty);
-    minutes = static_cast<std::int32_t>(std::trunc(m));
-    seconds = static_cast<std::int32_t>(std::trunc((static_cast<long double>(m) - minutes) * kSixty));
+    const Sexagesimal parts = splitDegrees(std::fabs(x));
+    hours = parts.degrees;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
 }
 
 /*
 **  updateDecimalLongitude()
 **
 **  Notes:
-**  1) d = (hours + minutes / 60) + seconds / 3600, formed in extended
-**     precision in that order and rounded once to double.
+**  1) The magnitude is (hours x 3600 + minutes x 60 + seconds) / 3600, an
+**     exact integer divided once, so it is the double nearest to the fields
+**     on every platform.
 **  2) 'W' negates it (0 W gives -0); any other letter, NUL included,
 **     leaves it positive.
 */
 void TLongitude::updateDecimalLongitude()
 {
-    const long double d = (static_cast<long double>(hours) + minutes / kSixty) + seconds / kThirtySixHundred;
-    decimalLongitude = static_cast<double>(d);
+    decimalLongitude = joinDegrees({hours, minutes, seconds});
     if (emisphere == u'W')
         decimalLongitude = decimalLongitude * -1.0;
 }
@@ -107,7 +184,7 @@
 **  1) Above 180 becomes 179, below -180 becomes -179; 180 and -180 pass.
 **  2) The letter is 'E' for a value above zero, otherwise 'W'.
 **  3) hours takes the magnitude; minutes and seconds are kept, and the
-**     decimal form is recomputed from the fields.
+**     decimal form becomes the double nearest to the fields.
 */
 void TLongitude::setHour(std::int32_t hourToSet)
 {
@@ -129,8 +206,9 @@
 **  1) hours = 0 and the letter 'E': the longitude lies east of Greenwich by
 **     less than a degree, by its minutes and seconds (setHour(0) puts it
 **     west).
-**  2) minutes and seconds are kept, and the decimal form is recomputed
-**     from the fields: positive, 0.14 for 00:08:24 E.
+**  2) minutes and seconds are kept, and the decimal form becomes the double
+**     nearest to the fields: positive, and for 00:08:24 E the same double
+**     as the literal 0.14.
 **  3) With minutes and seconds both 0 the longitude is 00:00:00 E with
 **     decimalLongitude +0, the same meridian as 00:00:00 W.
 */
@@ -146,8 +224,8 @@
 **
 **  Notes:
 **  1) Below 0 becomes 0, 60 and above becomes 59.
-**  2) The field is set and the decimal form recomputed; degrees and
-**     hemisphere are kept.
+**  2) The field is set and the decimal form becomes the double nearest to
+**     the fields; degrees and hemisphere are kept.
 */
 void TLongitude::setMinutes(std::int32_t minuteToSet)
 {
